When a check in the arrow zone tests fails, the output gives a bare number or a bare true/false. It doesn't say which arrow is wrong or what state it is in: not yet shot, flying, shot but no longer flying, or gone. Failures in the fresh-set check, the timed volley, the skipping of gone arrows, the once-per-set rule and the direct zone reset test should show the state of the arrows concerned, identified by their place in the set, so a failure can be understood without a debugger. What the tests check must stay the same.

These tests follow a set of arrows, but most of their checks boil the set down to one value. `shot_count(zone)` gives an integer and `unshot` gives a bool, and googletest prints exactly that. If the count is 3 where 2 is expected, I learn that one arrow too many was shot, but not which one, nor whether it is still flying. For tests about order, skipping and re-arming, the missing part is the very thing I need first.

`expect_fresh_set` has the same weakness in another form. It walks `_AllArrow` with a range-for, so a failing `EXPECT_TRUE(unshot(*arrow))` reports the line and the value false, with no index. `unshot` is itself a conjunction: not flying, collider off, a kinematic body, and no joints. When it is false, any one of those could be the cause, and the message doesn't separate them.

The first thing I want is a description of one arrow. It says "gone" for a null pointer and "unshot" when `unshot` holds, because that word already fixes all the conditions. Otherwise it spells out the facts `unshot` looks at: flying or not, collider on or off, kinematic, dynamic or no body, and the number of joints. I read these through `collider_on` and `joints_of` from the shared fixture header, the same helpers `unshot` uses, so the description can't disagree with the check over what counts as an enabled collider.

On top of that sits a one-line description of the whole set: the trigger state, then every index with its arrow's state, in layout order. I keep it to one line because the volley test needs several of them under each other, and six short rows are easier to compare than six blocks. An arrow that is still waiting takes a single word, so the odd one stands out.

Both helpers belong in this test's fixture class rather than in the shared header. The set description needs `ArrowShotZone` and its trigger, and the zone tests are where it is used. The alternative would be a `PrintTo` overload for the arrow type, but googletest only calls that when an arrow itself is compared. The checks here compare integers and booleans, so such an overload would hardly ever be used.

Inside `expect_fresh_set` I loop by index and open a `SCOPED_TRACE` for each arrow, rather than adding a message to each expectation. One trace covers every check in the loop body, including the `ASSERT_NE` against `nullptr`, and each failure then carries something like "arrow 2 is gone". The trace text is built on passing runs too, but for five arrows that costs next to nothing. The size assertion before the loop gets the whole set as its message, since a wrong size means the individual checks are not reached.

The volley test needs more than a final snapshot. It counts six times and compares the vector once at the end, when the earlier states have already passed. So each count has to record the set at the moment it is taken, and the comparison prints the collected rows. Suppose the third count came out as 3 because arrows 1 and 2 went together. At present the output shows {1, 1, 3, ...} against {1, 1, 2, 3, 4, 5} and nothing else. With the recorded states, the row for sample 3 shows arrows 1 and 2 both no longer unshot, which points straight at a missing wait between them.

The test with gone arrows gains in a similar way. It destroys arrows 1 and 2 and expects a count of 2 after one and a half delays. If arrow 3 were wrongly held back, the present output would be 1 against 2, plus a false expectation on `unshot` for arrow 3. With the description, the same failure also reads "1: gone", "2: gone" and "3: unshot", so it is clear at once that the destroyed arrows really are gone and the fault is in the skipping. A null entry needs explicit handling here, because dereferencing it while building a message would turn a failed check into a crash.

In the once-per-set test, both loops check `_isFlying` on each arrow without saying which one failed. A message with the whole set there tells me whether a single arrow was shot again or the volley restarted. The two counts at the end of the reset test get the same treatment: an arrow fired by the stopped volley would show up with its index, and a second volley that falls short would show which arrows were left waiting.

I have to be careful not to change what is checked. The expected values, the simulated time and the order of the steps all stay, and the descriptions only read state. Messages streamed into googletest assertions are evaluated only on failure; the traces and the volley rows are the exceptions, and they are plain reads as well. No extra test is needed, since the same expectations still decide pass or fail. Building the strings calls for `<sstream>` and `<string>` to be included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/assets/assets.hpp"
@@ -65,11 +67,34 @@
         return count;
     }
 
+    // One arrow in words, for messages: "gone", "unshot", or else each thing unshot() looks at.
+    std::string state_of(const Arrow* arrow) {
+        if (!arrow) return "gone";
+        if (unshot(*arrow)) return "unshot";
+        const engine::Rigidbody* body = arrow->_Rigi.get();
+        std::ostringstream out;
+        out << (arrow->_isFlying ? "flying" : "not flying");
+        out << ", collider " << (collider_on(*arrow) ? "on" : "off");
+        out << ", " << (!body ? "no body" : body->isKinematic ? "kinematic" : "dynamic");
+        out << ", " << joints_of(*arrow).size() << " joint(s)";
+        return out.str();
+    }
+
+    // The trigger and the whole set on one line, in layout order, for messages.
+    std::string describe(const ArrowShotZone& zone) {
+        std::ostringstream out;
+        out << "trigger " << (zone.get_component<engine::Collider>()->enabled() ? "on" : "off");
+        for (std::size_t i = 0; i < zone._AllArrow.size(); ++i)
+            out << " | " << i << ": " << state_of(zone._AllArrow[i].get());
+        return out.str();
+    }
+
     // Exactly kCount arrows, unshot, children of the zone, turned as asked, inside the rectangle.
     void expect_fresh_set(const ArrowShotZone& zone) {
-        ASSERT_EQ(zone._AllArrow.size(), static_cast<std::size_t>(kCount));
-        for (const auto& held : zone._AllArrow) {
-            const Arrow* arrow = held.get();
+        ASSERT_EQ(zone._AllArrow.size(), static_cast<std::size_t>(kCount)) << describe(zone);
+        for (std::size_t i = 0; i < zone._AllArrow.size(); ++i) {
+            const Arrow* arrow = zone._AllArrow[i].get();
+            SCOPED_TRACE("arrow " + std::to_string(i) + " is " + state_of(arrow));
             ASSERT_NE(arrow, nullptr);
             EXPECT_TRUE(unshot(*arrow));
             EXPECT_EQ(arrow->game_object().parent(), &zone.game_object());
@@ -96,17 +121,23 @@
     ArrowShotZone& zone = make_zone();
     engine::Rigidbody& part = make_part();
     shooters.steps(2);
-    EXPECT_EQ(shot_count(zone), 0);
+    EXPECT_EQ(shot_count(zone), 0) << describe(zone);
     enter(part);
     EXPECT_FALSE(zone.get_component<engine::Collider>()->enabled());
-    // Counted half-way between two shots.
-    std::vector<int> shot{shot_count(zone)};
+    // Counted half-way between two shots; the set at each count is kept for the message.
+    std::vector<int> shot;
+    std::ostringstream seen;
+    const auto sample = [&] {
+        shot.push_back(shot_count(zone));
+        seen << "\n  sample " << shot.size() << ": " << describe(zone);
+    };
+    sample();
     shooters.run_for(kDelay / 2);
     for (int i = 0; i < kCount; ++i) {
-        shot.push_back(shot_count(zone));
+        sample();
         shooters.run_for(kDelay);
     }
-    EXPECT_EQ(shot, (std::vector<int>{1, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shot, (std::vector<int>{1, 1, 2, 3, 4, 5})) << "the set at each count:" << seen.str();
 }
 
 TEST_F(ZoneTest, AnythingButABodyPartLeavesItArmed) {
@@ -126,12 +157,12 @@
     for (int gone : {1, 2}) shooters.world.destroy(zone._AllArrow[static_cast<std::size_t>(gone)]->game_object());
     shooters.step();
     enter(part);
-    EXPECT_EQ(shot_count(zone), 1);
+    EXPECT_EQ(shot_count(zone), 1) << describe(zone);
     shooters.run_for(kDelay * 1.5);
     // Arrow 3 goes right after arrow 0's wait; arrow 4 one wait later.
-    EXPECT_EQ(shot_count(zone), 2);
-    EXPECT_FALSE(unshot(*zone._AllArrow[3]));
-    EXPECT_TRUE(unshot(*zone._AllArrow[4]));
+    EXPECT_EQ(shot_count(zone), 2) << describe(zone);
+    EXPECT_FALSE(unshot(*zone._AllArrow[3])) << describe(zone);
+    EXPECT_TRUE(unshot(*zone._AllArrow[4])) << describe(zone);
 }
 
 TEST_F(ZoneTest, FiresOncePerSet) {
@@ -140,13 +171,13 @@
     shooters.step();
     enter(part);
     shooters.run_for(kDelay * kCount + 1);  // every arrow has landed in the floor
-    for (const auto& held : zone._AllArrow) ASSERT_FALSE(held->_isFlying);
+    for (const auto& held : zone._AllArrow) ASSERT_FALSE(held->_isFlying) << describe(zone);
     // Out and in again: nothing is shot a second time.
     part.set_position({10, 2, 0});
     shooters.step();
     enter(part);
     shooters.run_for(0.5);
-    for (const auto& held : zone._AllArrow) EXPECT_FALSE(held->_isFlying);
+    for (const auto& held : zone._AllArrow) EXPECT_FALSE(held->_isFlying) << describe(zone);
 }
 
 TEST_F(ZoneTest, AfterAResetItHoldsAFreshSetFromThePoolAndFiresAgain) {
@@ -166,11 +197,11 @@
     EXPECT_EQ(pool.idle_count("Props/Parts/Arrow"), 0u) << "and was handed out again";
     // The stopped volley shoots nothing more.
     shooters.run_for(1);
-    EXPECT_EQ(shot_count(zone), 0);
+    EXPECT_EQ(shot_count(zone), 0) << describe(zone);
 
     enter(part);
     shooters.run_for(kDelay * kCount);
-    EXPECT_EQ(shot_count(zone), kCount);
+    EXPECT_EQ(shot_count(zone), kCount) << describe(zone);
 }
 
 TEST_F(ZoneTest, TheMapResetRearmsIt) {
